The fixture for the library record tests does far more database work than it needs. SetUp runs before every test, yet it saves its sample rows one statement at a time. The copy and delete checks then fetch a record's columns and the per-table row counts with a separate query for each value. Please make the setup and these checks cheaper, so that the suite stays quick as cases are added. No existing check may be lost or weakened. Where the cheaper reads give more counts at no extra cost, the copy, failed-copy and refused-delete tests should check those too.

The hot path here is SetUp, because GoogleTest runs it again for each test in the fixture. After EnsureLibraryTextIndex it issues a series of RunSql inserts with no transaction around them. SQLite then treats each insert as a transaction of its own, with its own commit. AddPicture at the end commits its row separately as well, since it is the form meant for a caller without a transaction. Every new test in this fixture pays for all of those commits again.

The checks have a smaller version of the same problem. For the bare copy, the test reads lib_title, lib_author, lib_files and lib_notes with four QueryValue calls on the same row, and then counts five tables with five more statements. The delete test counts eight whole tables one after another. Each of these calls prepares and runs a statement to obtain a single value, although the values belong to one moment and could be read together.

I want to remove the commits first, because they probably cost the most. How much a commit costs depends on the journal and sync settings that the database is opened with, so I do not promise a figure. What I can say is that the rows written between opening a Transaction and calling Commit land in one commit, and that this holds for every test that uses the fixture.

The Transaction starts after EnsureLibraryTextIndex, not before it. That call creates the words column, the index and its triggers, and it may well manage transactions itself. Transactions nest through savepoints, so including it would probably work, but it is schema work and not sample data. Leaving it outside keeps the index setup exactly as it runs today. StoreLibraryText is documented to work inside the caller's transaction, so it can stay where it is among the inserts.

The picture needs more care, because it consists of a row and a file. AddPicture performs both steps for a caller that has no transaction, and calling it inside mine would give the file its final name before the outer commit. The pictures header offers the two halves separately for this situation. AddPictureRow writes the row and a temporary file inside the caller's transaction, and FinishPictureFile names the file after the commit. SetUp therefore calls AddPictureRow, then Commit, then FinishPictureFile, and takes picture from the picId of the pending picture.

If any statement in SetUp throws, the Transaction rolls back when it goes out of scope, and the test fails in its setup as it does now. The rows themselves do not change: the picture keeps type L, the description Pulpit, and the same bytes and folder. LastInsertId is a per-connection counter, so reading it within a transaction gives the same ids.

For the checks I considered keeping one database open for the whole suite, which would save even more. These tests delete records, install a trigger that refuses deletes and inject failing inserts, so sharing the database would make the result of one test depend on another. A fresh database for each test is worth its price, and I only reduce what is done inside it.

The checks instead get three small readers in the fixture. ReadRecord returns the four columns of one record as a single row. CountTables returns one row with the count of each table that a copy or a delete may touch, together with Lending, and each column is named after its table. CountRelated does the same for the rows that belong to one record, using the same columns in its conditions as the present counts use. Each of them runs one statement, and the RowSet they return already gives access by column name.

Reading counts by name introduces one trap. A misspelt column name would probably yield a null value, toInt would turn that into 0, and a check that expects 0 would pass for the wrong reason. At present a misspelt table makes the engine refuse the statement. RowsIn therefore checks that ColumnIndex is not negative before it reads the value, so a wrong name fails the test and is shown in the message.

Take the copy made with no options. Today its four column reads and five counts take nine statements, which expect the title "Born again (copy)", an empty lib_files, the notes "Preached twice" and 0 rows in each of the five tables. With the readers, two statements give the same values. The loop goes over the columns of CountRelated, so it also expects 0 for Lending and Postit, and a failure still names the table concerned.

For the full copy, the row in Library, the related counts and the copied picture each become one read. The copy still has to show "a.doc; b.mp3", the notes that refer to the original, two Bible references and a picture described as Pulpit. The count of Pics for the copy is now pinned to 1. The existing comment says that clipboard notes stay with the original, but only Lending is checked beneath it. Postit comes with the same row of counts, so I check it there as well.

The delete test is the clearest case for CountTables. Its eight whole-table counts become one statement, with the same expectations: Library 1, Lending 1, and 0 for BibleRefs, LibraryDocs, LibraryRefs, LibraryUses, Postit and Pics. The single count by lib_id stays as it is, because it asks about one particular record. The two link rows still have to be gone, which covers links in both directions.

In the failure tests the same statement allows stricter checks at no extra cost. After the failed copy, the test reads Library, Pics and BibleRefs today. LibraryRefs, the table whose inserts are refused there, can now be held to its 2 rows too. After the refused delete, only BibleRefs, Pics and Postit are counted. The new version expects all eight tables to be whole: 2 rows each in Library, BibleRefs and LibraryRefs, and 1 each in LibraryDocs, LibraryUses, Postit, Pics and Lending. This follows from the promise that nothing is deleted when DeleteLibraryRecord throws.

I keep the Count helper for questions with a condition of their own, such as a use of service 7 or the links from the copy to the other record. Folding those into the shared readers would make the readers harder to follow and save very little. No new include is needed, since the database header declares Transaction and RowSet and the pictures header declares the two-step functions. I am not adding a timing check, because a limit in milliseconds would depend on the machine, and the checks on rows and files are what must hold.

@@ -31,6 +31,9 @@
     pictures = t.Folder() + "/Pictures/";
     QDir().mkpath(pictures);
     EnsureLibraryTextIndex(t.db());
+    // SetUp runs before every test, so its rows share one transaction instead of paying for a
+    // commit per statement.
+    Transaction rows(t.db());
     RunSql("insert into LibraryTypes (type_id, type_val, type_srt) values (2, 'Sermon', 1)");
     RunSql("insert into BibleTypes (type_id, type_val, type_srt) values (2, 'John', 43), (3, 'Romans', 45)");
     RunSql("insert into Library (lib_type_id, lib_title, lib_author, lib_notes, lib_files) "
@@ -46,11 +49,49 @@
     RunSql("insert into LibraryUses (libuse_lib_id, libuse_rost_id) values (?, 7)", {original});
     RunSql("insert into Lending (lend_type, lend_lib_id, lend_con_id, lend_date, lend_lib_desc, lend_con_desc) values (0, ?, 1, '2026-01-05', 'Born again', 'Anna')", {original});
     RunSql("insert into Postit (post_type, post_ref_id, post_note) values ('L', ?, 'ask about the hymn')", {original});
-    // The picture row refers to original with type L, and its file is written into the pictures
-    // folder.
-    picture = AddPicture(t.db(), "L", original, "Pulpit", "pulpit.jpg", "JPEGBYTES", pictures);
+    // The picture row refers to original with type L and is committed with the other rows; its
+    // file takes its name in the pictures folder after that.
+    const PendingPicture pending =
+        AddPictureRow(t.db(), "L", original, "Pulpit", "pulpit.jpg", "JPEGBYTES", pictures);
+    rows.Commit();
+    FinishPictureFile(pending);
+    picture = pending.picId;
   }
   int Count(const QString& sql, const SqlParams& params = {}) { return QueryValue(sql, params)->toInt(); }
+  // The record's own columns that the copy tests look at, read with one statement.
+  RowSet ReadRecord(qint64 libId) {
+    return OpenRecords("select lib_title, lib_author, lib_files, lib_notes from Library where lib_id = ?", {libId});
+  }
+  // The number of rows in each table, read with one statement: one row, its columns named after
+  // the tables.
+  RowSet CountTables() {
+    return OpenRecords(
+        "select (select count(*) from Library) as Library, "
+        "(select count(*) from BibleRefs) as BibleRefs, "
+        "(select count(*) from LibraryDocs) as LibraryDocs, "
+        "(select count(*) from LibraryRefs) as LibraryRefs, "
+        "(select count(*) from LibraryUses) as LibraryUses, "
+        "(select count(*) from Postit) as Postit, "
+        "(select count(*) from Pics) as Pics, "
+        "(select count(*) from Lending) as Lending");
+  }
+  // The same for the rows that belong to one record; links count from the record's own side.
+  RowSet CountRelated(qint64 libId) {
+    return OpenRecords(
+        "select (select count(*) from BibleRefs where bible_lib_id = ?1) as BibleRefs, "
+        "(select count(*) from LibraryDocs where libdoc_lib_id = ?1) as LibraryDocs, "
+        "(select count(*) from LibraryRefs where libref_lib_id = ?1) as LibraryRefs, "
+        "(select count(*) from LibraryUses where libuse_lib_id = ?1) as LibraryUses, "
+        "(select count(*) from Postit where post_ref_id = ?1) as Postit, "
+        "(select count(*) from Pics where pic_ref_id = ?1) as Pics, "
+        "(select count(*) from Lending where lend_lib_id = ?1) as Lending",
+        {libId});
+  }
+  // One count of the two above. A misspelt table fails here rather than passing for 0 rows.
+  static int RowsIn(const RowSet& counts, const char* table) {
+    EXPECT_GE(counts.ColumnIndex(table), 0) << table;
+    return counts.Value(table).toInt();
+  }
 
   TestDatabase t;
   QString pictures;
@@ -80,24 +121,27 @@
 TEST_F(LibraryRecord, CopyTakesAlongWhatWasChosen) {
   // Nothing chosen: the columns, with " (copy)" and no file names.
   const qint64 bare = CopyLibraryRecord(t.db(), original, {}, pictures);
-  EXPECT_EQ(QueryValue("select lib_title from Library where lib_id = ?", {bare})->toString(), "Born again (copy)");
-  EXPECT_EQ(QueryValue("select lib_author from Library where lib_id = ?", {bare})->toString(), "J. de Vries");
-  EXPECT_EQ(QueryValue("select lib_files from Library where lib_id = ?", {bare})->toString(), "");
-  EXPECT_EQ(QueryValue("select lib_notes from Library where lib_id = ?", {bare})->toString(), "Preached twice");
-  for (const char* table : {"BibleRefs where bible_lib_id", "LibraryDocs where libdoc_lib_id",
-                            "LibraryUses where libuse_lib_id", "LibraryRefs where libref_lib_id",
-                            "Pics where pic_ref_id"})
-    EXPECT_EQ(Count(QString("select count(*) from %1 = ?").arg(table), {bare}), 0) << table;
+  const RowSet bareRecord = ReadRecord(bare);
+  EXPECT_EQ(bareRecord.Text("lib_title"), "Born again (copy)");
+  EXPECT_EQ(bareRecord.Text("lib_author"), "J. de Vries");
+  EXPECT_EQ(bareRecord.Text("lib_files"), "");
+  EXPECT_EQ(bareRecord.Text("lib_notes"), "Preached twice");
+  const RowSet bareCounts = CountRelated(bare);
+  for (const QString& table : bareCounts.Columns())
+    EXPECT_EQ(bareCounts.Value(table).toInt(), 0) << qPrintable(table);
 
   // Everything chosen.
   LibraryCopyOptions all;
   // referToOriginal puts "This is a copy of record N" and a line break before the copied notes.
   all.bibleRefs = all.uses = all.fullText = all.fileNames = all.links = all.pictures = all.referToOriginal = true;
   const qint64 copy = CopyLibraryRecord(t.db(), original, all, pictures);
-  EXPECT_EQ(QueryValue("select lib_files from Library where lib_id = ?", {copy})->toString(), "a.doc; b.mp3");
-  EXPECT_EQ(QueryValue("select lib_notes from Library where lib_id = ?", {copy})->toString(),
+  const RowSet copiedRecord = ReadRecord(copy);
+  EXPECT_EQ(copiedRecord.Text("lib_files"), "a.doc; b.mp3");
+  EXPECT_EQ(copiedRecord.Text("lib_notes"),
             QString("This is a copy of record %1\r\nPreached twice").arg(original));
-  EXPECT_EQ(Count("select count(*) from BibleRefs where bible_lib_id = ?", {copy}), 2);
+  const RowSet copiedCounts = CountRelated(copy);
+  EXPECT_EQ(RowsIn(copiedCounts, "BibleRefs"), 2);
+  EXPECT_EQ(RowsIn(copiedCounts, "Pics"), 1);
   EXPECT_EQ(Count("select count(*) from LibraryUses where libuse_lib_id = ? and libuse_rost_id = 7", {copy}), 1);
   // Links in both directions became links from the copy to the other record.
   EXPECT_EQ(Count("select count(*) from LibraryRefs where libref_lib_id = ? and libref_ref_id = ?", {copy, other}), 2);
@@ -105,12 +149,15 @@
   EXPECT_EQ(ReadLibraryText(t.db(), copy), ReadLibraryText(t.db(), original));
   EXPECT_EQ(FindInLibraryTexts(t.db(), "world"), (QSet<qint64>{original, copy}));
   // The picture has a file of its own.
-  const qint64 copiedPicture = QueryValue("select pic_id from Pics where pic_type = 'L' and pic_ref_id = ?", {copy})->toLongLong();
+  const RowSet pictureRow =
+      OpenRecords("select pic_id, pic_desc from Pics where pic_type = 'L' and pic_ref_id = ?", {copy});
+  const qint64 copiedPicture = pictureRow.Value("pic_id").toLongLong();
   EXPECT_NE(copiedPicture, picture);
   EXPECT_EQ(ReadFile(PictureFile(pictures, copiedPicture)), "JPEGBYTES");
-  EXPECT_EQ(QueryValue("select pic_desc from Pics where pic_id = ?", {copiedPicture})->toString(), "Pulpit");
+  EXPECT_EQ(pictureRow.Text("pic_desc"), "Pulpit");
   // Lending, clipboard notes and transactions stay with the original.
-  EXPECT_EQ(Count("select count(*) from Lending where lend_lib_id = ?", {copy}), 0);
+  EXPECT_EQ(RowsIn(copiedCounts, "Lending"), 0);
+  EXPECT_EQ(RowsIn(copiedCounts, "Postit"), 0);
 
   // A long title is cut so that " (copy)" fits in its hundred characters; an empty one gets it alone.
   RunSql("update Library set lib_title = ? where lib_id = ?", {QString(100, 'x'), other});
@@ -136,9 +183,11 @@
   EXPECT_THROW(CopyLibraryRecord(t.db(), original, all, pictures), DbError);
   // Called before the checks so that later statements run without the injected fault.
   RemoveInjectedFaults(t.db());
-  EXPECT_EQ(Count("select count(*) from Library"), records);
-  EXPECT_EQ(Count("select count(*) from Pics"), 1);
-  EXPECT_EQ(Count("select count(*) from BibleRefs"), 2);
+  const RowSet counts = CountTables();
+  EXPECT_EQ(RowsIn(counts, "Library"), records);
+  EXPECT_EQ(RowsIn(counts, "Pics"), 1);
+  EXPECT_EQ(RowsIn(counts, "BibleRefs"), 2);
+  EXPECT_EQ(RowsIn(counts, "LibraryRefs"), 2);
   EXPECT_EQ(QDir(pictures).entryList(QDir::Files), filesBefore);
 }
 
@@ -148,15 +197,16 @@
 TEST_F(LibraryRecord, DeleteTakesWhatHangsOnTheRecordAndKeepsLendingAndTheOthers) {
   DeleteLibraryRecord(t.db(), original, pictures);
   EXPECT_EQ(Count("select count(*) from Library where lib_id = ?", {original}), 0);
-  EXPECT_EQ(Count("select count(*) from Library"), 1);
-  EXPECT_EQ(Count("select count(*) from BibleRefs"), 0);
-  EXPECT_EQ(Count("select count(*) from LibraryDocs"), 0);
-  EXPECT_EQ(Count("select count(*) from LibraryRefs"), 0);  // both directions
-  EXPECT_EQ(Count("select count(*) from LibraryUses"), 0);
-  EXPECT_EQ(Count("select count(*) from Postit"), 0);
-  EXPECT_EQ(Count("select count(*) from Pics"), 0);
+  const RowSet counts = CountTables();
+  EXPECT_EQ(RowsIn(counts, "Library"), 1);
+  EXPECT_EQ(RowsIn(counts, "BibleRefs"), 0);
+  EXPECT_EQ(RowsIn(counts, "LibraryDocs"), 0);
+  EXPECT_EQ(RowsIn(counts, "LibraryRefs"), 0);  // both directions
+  EXPECT_EQ(RowsIn(counts, "LibraryUses"), 0);
+  EXPECT_EQ(RowsIn(counts, "Postit"), 0);
+  EXPECT_EQ(RowsIn(counts, "Pics"), 0);
   EXPECT_FALSE(QFile::exists(PictureFile(pictures, picture)));
-  EXPECT_EQ(Count("select count(*) from Lending"), 1);
+  EXPECT_EQ(RowsIn(counts, "Lending"), 1);
   EXPECT_TRUE(FindInLibraryTexts(t.db(), "world").isEmpty());
   EXPECT_FALSE(LibraryTextIndexNeedsRepair(t.db()));
 }
@@ -166,9 +216,15 @@
   // the indexed text are all still there afterwards.
   RunSql("create trigger refuse_delete before delete on Library begin select raise(abort, 'refused'); end");
   EXPECT_THROW(DeleteLibraryRecord(t.db(), original, pictures), DbError);
-  EXPECT_EQ(Count("select count(*) from BibleRefs"), 2);
-  EXPECT_EQ(Count("select count(*) from Pics"), 1);
-  EXPECT_EQ(Count("select count(*) from Postit"), 1);
+  const RowSet counts = CountTables();
+  EXPECT_EQ(RowsIn(counts, "Library"), 2);
+  EXPECT_EQ(RowsIn(counts, "BibleRefs"), 2);
+  EXPECT_EQ(RowsIn(counts, "LibraryDocs"), 1);
+  EXPECT_EQ(RowsIn(counts, "LibraryRefs"), 2);
+  EXPECT_EQ(RowsIn(counts, "LibraryUses"), 1);
+  EXPECT_EQ(RowsIn(counts, "Postit"), 1);
+  EXPECT_EQ(RowsIn(counts, "Pics"), 1);
+  EXPECT_EQ(RowsIn(counts, "Lending"), 1);
   EXPECT_TRUE(QFile::exists(PictureFile(pictures, picture)));
   EXPECT_EQ(FindInLibraryTexts(t.db(), "world"), QSet<qint64>{original});
 }
